When a paused clip camera resumes, or a packet is dropped because no frame could be allocated, the feeder carries on mid-group with packets that refer to pictures nobody received. Resume at the next key frame, so that tests see only decodable packets after a gap.

A paused lap in Feeder::run skips its packet but still advances i, so the clip resumes further along. The first packet after the pause is therefore whatever i has reached, and in H.264 that is usually a packet predicted from pictures that were skipped. The feeder's decoder probably keeps its state across the gap, since codec and picture size stay the same. It then decodes against the wrong references, and consumers of the compressed packets have the same problem. A failed allocate() leaves the same kind of hole.

I keep a local flag, awaitKey, which is set whenever a lap leaves its packet out and cleared once a frame has been allocated for a key packet. While it is set, laps whose packet is not a key packet are skipped. Holding i still during a pause would also avoid the gap, but the existing comment says on purpose that the clip moves on, as a live camera does, so I keep that. Recreating the decoder would help only the pictures and not the packet consumers. The key test i % 15 == 0 is now needed twice, so it becomes one local value, and setKey receives the same result as before.

Take a clip of 50 packets where laps 20 to 23 are paused and lap 24 is not. Today packet 24 goes out first, with its key flag false, followed by 25 to 29. With the change, packets 24 to 29 are skipped too and packet 30 is the first one out, six laps later, or 240 ms at a 40 ms interval. If the pause ends at packet 48, the feeder waits for the wrap to packet 0, which is always a key packet, so even a clip shorter than 15 packets resumes.

The visible cost is a delay of up to 14 laps after a pause. If allocation fails on a key packet, the wait lasts until the next key packet. A pause that begins and ends between two checks of m_paused drops no packet and causes no wait. A test should pause a feeder, resume it and check that the first compressed frame afterwards has key() true.

@@ -157,6 +157,9 @@
         auto next = std::chrono::steady_clock::now();
         qint64 pushed = 0;
         qint64 base = -1;
+        // Set while a packet is missing from what was pushed: the packets up to the next key frame
+        // build on pictures that neither the consumers nor the decoder have.
+        bool awaitKey = false;
         // The packet list must not be empty, or the modulo divides by zero; onStreamUse checks
         // this before it creates a feeder.
         for (size_t i = 0;; i = (i + 1) % packets.size()) {
@@ -170,20 +173,29 @@
             // does not stretch the pace: 15 ms of decoding leaves a wait of 25 ms out of 40. A
             // late feeder runs on without waiting until it has caught up.
             next += std::chrono::milliseconds(m_camera.m_intervalMs.load());
+            const bool key = i % 15 == 0;
             // A paused lap still advances i, so the clip resumes further along and not where it
             // stopped.
-            if (m_camera.m_paused)
+            if (m_camera.m_paused) {
+                awaitKey = true;
+                continue;
+            }
+            // After a gap the clip goes on at a key frame: resumed at packet 24, it pushes 30 next.
+            if (awaitKey && !key)
                 continue;
             QIfHolder<IfFrame> frame;
-            if (!allocator->allocate(packets[i].size(), frame.slot()))
-                continue;
+            if (!allocator->allocate(packets[i].size(), frame.slot())) {
+                awaitKey = true;
+                continue;
+            }
+            awaitKey = false;
             std::memcpy(frame->data(), packets[i].constData(), size_t(packets[i].size()));
             frame->setSize(packets[i].size());
             IfFrameMeta *meta = frame->meta();
             meta->setFormat(QMediaFormat::H264);
             meta->setWidth(clip.width());
             meta->setHeight(clip.height());
-            meta->setKey(i % 15 == 0);
+            meta->setKey(key);
             // A new base restarts the count but not the clip. With base 1000000 and a 40 ms
             // interval the next frames carry 1000000, 1000040 and 1000080. A negative base returns
             // to clip time, where packet 3 carries 120 whatever the interval is.
